The screenshot tests picture the result screen for a cleared play only. Failed plays, full combos and all-perfect plays also end there, so a blank or broken picture for any of those three outcomes goes unnoticed, and nobody can look at them in the screenshot folder.

Please have the tests picture the result screen for these three outcomes too, each under its own name. The figures and taps behind each picture should fit its outcome, so that the game itself would decide on that outcome. The existing calibration and timing panel pictures should keep the inputs they have today.

The result screen is pictured once, at the end of the calibration test. That test sets `RESULT_CLEARED` with 130 notes, 96 perfect, 20 great, 4 good, 10 miss and a maximum combo of 88, builds 120 taps and shoots `result-timing`. `RESULT_TYPE` has three more values: `RESULT_FAILED`, `RESULT_FULLCOMBO` and `RESULT_PFC`. None of them reaches `shoot` there, so a result screen that comes out blank for a failed play passes unnoticed.

The three missing outcomes deserve a test of their own. I could append them to the calibration test, but that test already covers both calibration steps and the timing panel, and an early assertion failure in the calibration part would then hide every result picture. A separate test needs two things the calibration test does inline today: starting the sound engine on the virtual device, and taking the scenes and the engine down at the end. I move both into the `Screenshots` fixture so that the two tests share them.

The start-up contains an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. If I simply called `startSound`, the test would carry on without a working engine. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point, as the inline assertion does now.

The teardown order matters. The present lines end the director, drain the autorelease pool and only then stop the sound engine. The sources point at the engine's root mixer, so scenes have to go first. `stopScenesAndSound` keeps exactly those three calls in that order, and its comment gives the reason.

The taps are the other shared part. The present loop spreads errors around 14 ms and judges them by distance: below 42 is perfect, below 85 is great, anything else is good. I turn the loop into `tapsAround(centre, count)` with the same formula and limits, and let it count the verdicts while it builds the hits. The counts have to come from there, because figures typed in by hand could easily contradict the taps shown in the timing panel.

For the existing picture, `tapsAround(14, 120)` gives the same records as the loop. Tap 0 has the error 14 - 30 - 11 = -27, which is perfect. For tap 28, `(28 * 37) % 61` is 60 and `(28 * 11) % 23` is 9, so the error is 14 + 60 - 30 + 9 - 11 = 42, which is great. Both hold under the present lines and under the new ones, and the `setResult` call in that test stays as it is, so `result-timing` gets the inputs it has today.

The choice of centre decides which outcome the taps can support. The two remainders add between 0 and 82 to the centre minus 41. With centre 0 the error stays within -41 to 41, so every tap is perfect, and 130 such taps make an all-perfect play. With centre 14 the range is -27 to 55: no tap is good, and tap 28 is a great, so 130 taps make a full combo that is not all perfect. With centre 40 the range is -1 to 81, a late player with perfects and greats; only 52 taps for 130 notes leave 78 misses, which suits a failed play.

A picture of a made-up outcome is worth little if the game could never reach it with those figures. After `setResult`, the new test asks `PlayData::decideResult` for the outcome, using the play's own `isExcellent` and `isFullCombo`, and expects the one in the table. I pass false for the cleared argument in all three cases. A failed play needs that, and a full combo counts as one even with the gauge below the clear mark, so false is also the stricter input for the other two.

For the failed play I also expect `RANK_F`, because a failed play always gets that rank whatever its score. I do not pin the ranks of the full combo and the all-perfect play. They depend on the score formula and the rank limits, which belong in tests of `PlayData`, and a screenshot test should not have to change when those are tuned.

Between two outcomes the loop replaces the result screen with an empty scene and runs one frame. Scene changes are queued, and a replace requested while another is pending takes its place, so the frame is needed for the old screen to leave before the next one is created. Replacing one result screen directly with the next would probably work too, but then the new screen is built while the old one is still alive, which is a situation this test has no reason to exercise.

I considered comparing the pictures with each other, so that a failed result that looks like a full combo would be caught. That needs a threshold for how much two frames must differ, and I have no sound basis for a number while the screen may be animating. The check in `shoot`, more than 40 distinct colours, stays the measure of whether a picture is drawn. What the new test pins down is that each of the three outcomes yields such a picture from consistent data; whether the right badge shows is still for a person to judge from the saved files.

The remaining changes are small. The comment at the top of the file lists what is pictured, so it has to mention the outcomes. The new `taps_t` holds a `std::vector`, so I include `<vector>` directly. `SCOPED_TRACE` with the picture's name tells which outcome failed, since the checks sit in a loop. Anyone who sets the screenshot folder gets three more pictures there: `result-failed`, `result-full-combo` and `result-all-perfect`.

@@ -1,6 +1,6 @@
 // ScreenshotTest.cpp: renders the select screen (both lists out), the detail panel with
 // its pop-over, both tabs of the settings screen and its lane bindings, both steps of the calibration, the
-// result screen's timing panel and the other screen offscreen with the demo catalogue
+// result screen's timing panel and outcomes, and the other screen offscreen with the demo catalogue
 // (and once with local musics beside it), and checks each picture is drawn. The pictures
 // go to KORUMELI_SCREENSHOT_DIR when it is set (for looking at them), else to a temporary folder.
 #include "ScreenshotEnv.h"
@@ -39,6 +39,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,28 @@
   return colours.size();
 }
 
+struct taps_t {
+  std::vector<hit_record_t> hits;
+  int64_t perfect = 0;
+  int64_t great = 0;
+  int64_t good = 0;
+};
+
+// count taps whose errors spread up to 41 ms to either side of centre (ms), with their verdicts.
+taps_t tapsAround(int centre, int count) {
+  taps_t taps;
+  for (int i = 0; i < count; ++i) {
+    const int error = centre + ((i * 37) % 61) - 30 + ((i * 11) % 23) - 11;
+    const int d = std::abs(error);
+    const auto verdict = d < 42 ? JUDGE_PERFECT : d < 85 ? JUDGE_GREAT : JUDGE_GOOD;
+    taps.hits.push_back({verdict, error});
+    if (verdict == JUDGE_PERFECT) ++taps.perfect;
+    else if (verdict == JUDGE_GREAT) ++taps.great;
+    else ++taps.good;
+  }
+  return taps;
+}
+
 }  // namespace
 
 class Screenshots : public ScreenshotEnv {
@@ -60,6 +83,17 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(colourCount(frame), 40u) << name;
     SDL_FreeSurface(frame);
+  }
+
+  void startSound() {  // on the virtual device
+    const sound_info_t format{48000, 16, 2};
+    ASSERT_EQ(sound::Sound::getInstance()->initialize(&format, sound::E_SOUND_DEVICE_VIRTUAL), 0);
+  }
+
+  void stopScenesAndSound() {  // the scenes first: their sources point at the sound engine
+    engine::Director::getInstance()->end();
+    engine::AutoreleasePool::getInstance().drain();
+    testing_support::stopSoundEngine();
   }
 };
 
@@ -141,8 +175,7 @@
 // Step 1 after 26 taps about 20 ms late, step 2 with two notes on the lane, and a
 // result of 120 taps spread around +14 ms with the music offset offer.
 TEST_F(Screenshots, CalibrationStepsAndTheResultsTimingPanel) {
-  const sound_info_t format{48000, 16, 2};
-  ASSERT_EQ(sound::Sound::getInstance()->initialize(&format, sound::E_SOUND_DEVICE_VIRTUAL), 0);
+  ASSERT_NO_FATAL_FAILURE(startSound());
   auto mixTo = [](const CalibrationScene* calibration, int64_t ms) {
     while (calibration->getClickTime() < ms) sound::Sound::getInstance()->getVirtualDevice()->renderBlocks(1);
   };
@@ -169,19 +202,47 @@
   PlayData* play = PlayData::getInstance();
   play->setMusicId(MusicInfo::getInstance()->getInfoList().front().id);
   play->setResult(RESULT_CLEARED, 130, 96, 20, 4, 10, 88);
-  std::vector<hit_record_t> hits;
-  for (int i = 0; i < 120; ++i) {
-    const int error = 14 + ((i * 37) % 61) - 30 + ((i * 11) % 23) - 11;
-    const int d = std::abs(error);
-    hits.push_back({d < 42 ? JUDGE_PERFECT : d < 85 ? JUDGE_GREAT : JUDGE_GOOD, error});
-  }
-  play->setHits(hits);
+  play->setHits(tapsAround(14, 120).hits);
   engine::Director::getInstance()->replaceScene(ResultScene::createScene());
   shoot("result-timing");
 
-  engine::Director::getInstance()->end();
-  engine::AutoreleasePool::getInstance().drain();
-  testing_support::stopSoundEngine();
+  stopScenesAndSound();
+}
+
+// The outcomes beside the cleared play above: a failed play with fewer taps than notes,
+// a full combo with some greats, and a play of perfects alone.
+TEST_F(Screenshots, ResultOfTheOtherOutcomes) {
+  struct outcome_t {
+    const char* name;
+    RESULT_TYPE result;
+    int centre;  // of the taps' errors, ms
+    int taps;    // the other notes are missed
+    int maxCombo;
+  };
+  constexpr int NOTES = 130;
+  ASSERT_NO_FATAL_FAILURE(startSound());
+  runScene(engine::Scene::create());
+  PlayData* play = PlayData::getInstance();
+  play->setMusicId(MusicInfo::getInstance()->getInfoList().front().id);
+  for (const outcome_t& outcome : {outcome_t{"result-failed", RESULT_FAILED, 40, 52, 31},
+                                   outcome_t{"result-full-combo", RESULT_FULLCOMBO, 14, NOTES, NOTES},
+                                   outcome_t{"result-all-perfect", RESULT_PFC, 0, NOTES, NOTES}}) {
+    SCOPED_TRACE(outcome.name);
+    const taps_t taps = tapsAround(outcome.centre, outcome.taps);
+    play->setResult(outcome.result, NOTES, taps.perfect, taps.great, taps.good, NOTES - outcome.taps,
+                    outcome.maxCombo);
+    play->setHits(taps.hits);
+    EXPECT_EQ(PlayData::decideResult(NOTES, play->isExcellent(), play->isFullCombo(), false), outcome.result)
+        << "the figures belong to another outcome";
+    if (outcome.result == RESULT_FAILED) {
+      EXPECT_EQ(play->getClearRank(), RANK_F);
+    }
+    engine::Director::getInstance()->replaceScene(ResultScene::createScene());
+    shoot(outcome.name);
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    runFrames(1);  // this result screen leaves before the next is made
+  }
+  stopScenesAndSound();
 }
 
 // The demo catalogue with two imported musics (their jackets drawn at import size) and the
